A minimised window meant to come back maximised loses state. After it returns to maximised, restoring it again should give its normal rectangle, not its minimised place. SetWindowPlacement with WPF_RESTORETOMAXIMIZED should also hold when it minimises a normal window, so that saved layouts survive.

When toMax is set, restore clears WS_MINIMIZE and then calls maximize. At that moment the style holds neither WS_MINIMIZE nor WS_MAXIMIZE, so the window looks normal although its rectangle is still the minimised one. maximize probably saves the current rectangle as the restored one for any window in that state, which overwrites the good value. SetWindowPlacement has a related gap. Its last step is ShowWindow, and the minimising done there sets restoreToMaximized from the state the window had just before. A request to restore to maximised is therefore lost if the window was normal.

Take a window with the normal rectangle {100, 100, 500, 400} that is maximised, minimised and restored. Today its style goes through a state with both bits clear, and the next restore probably puts it at its minimised place, off the screen. If WS_MAXIMIZE replaces WS_MINIMIZE in one assignment, the window never looks normal, and {100, 100, 500, 400} stays saved. Now take a normal window given SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED. Today restoreToMaximized ends up false and restoring gives the normal state; with the change it ends up true and restoring maximises the window.

I could drop the style change in restore and let maximize clear WS_MINIMIZE, but then a WM_GETMINMAXINFO handler would probably find the window still iconic, which it does not today. With the swap, such a handler sees the window as zoomed instead, and that is the one side effect there. For the placement, I set the flag again after ShowWindow, because the minimising step is right to look at the previous state when no placement is involved.

ShowWindow sends messages, so a handler may destroy or restore the window before it returns. The record therefore has to be looked up again under wmMutex, and the flag set only if WS_MINIMIZE is still there. A test should maximise, minimise and restore twice, then compare the rectangle with the first one. A second test should apply the placement to a normal window, restore it and expect IsZoomed, then restore again and expect rcNormalPosition.

@@ -396,7 +396,10 @@
     if (toMax) {
         {
             std::lock_guard<std::mutex> lk(uc::wmMutex());
-            if (uc::Window* w = recLocked(h)) w->style &= ~WS_MINIMIZE;
+            // WS_MAXIMIZE takes the place of WS_MINIMIZE at once. With neither bit set, maximize
+            // would take the window for a normal one and save its minimised place as the restored
+            // rectangle.
+            if (uc::Window* w = recLocked(h)) w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
         }
         return maximize(h, wasVisible);
     }
@@ -680,6 +683,14 @@
         setWindowPosImpl(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(hwnd, static_cast<int>(wp->showCmd));
+    // Minimising sets restoreToMaximized from the state the window had just before, so for a
+    // window that was normal the request stored above is lost and has to be made again. The
+    // window is looked up anew, since a handler may have destroyed or restored it.
+    if (wp->flags & WPF_RESTORETOMAXIMIZED) {
+        std::lock_guard<std::mutex> lk(uc::wmMutex());
+        uc::Window* w = recLocked(hwnd);
+        if (w && (w->style & WS_MINIMIZE)) stateLocked(*w).restoreToMaximized = true;
+    }
     return TRUE;
 }
 
